A file of the tree counts as published as soon as Commit renames it into place, but nothing makes sure that its content, its new name or the folders made for it have reached the disk. After a power loss the server could hold an empty or cut-off file under its final name, although the publisher reported success. Success should mean that the file survives a crash, and a storage error on the way should be reported as a failed write. Publishing must still work where the system does not let a folder be flushed. Slower commits are acceptable.

OutputFile exists so that a reader of the tree sees either the old file or the complete new one. Commit gets there by setting the mode with fchmod, closing the descriptor and renaming the temporary name over path_. That is enough while the machine keeps running, because rename swaps the name in one step. It says nothing about what is on the disk, since there is no fsync between the last write and the rename.

The kernel may store the rename before it stores the data blocks. If the power fails in that window, the disk can hold the final name pointing at an inode whose content is missing or short. This is exactly the half file that the temporary name is meant to prevent. It is also worse than an interrupted run, because Commit has already returned true and the old content is gone. The comment beside close notes that some file systems report a failed write only there, but close does not wait for the data either, so a later write-back error goes unnoticed.

Take "lib/a.dat" as an example, with an older version in place. Today Commit calls fchmod, closes the descriptor, renames "lib/a.dat.part" to "lib/a.dat" and returns true, possibly with all the new data still in the page cache. With the new code fsync runs on the descriptor after fchmod and before close. If it fails with EIO, ok becomes false, saved holds EIO, the rename is skipped and the temporary is unlinked. The old "lib/a.dat" stays as it was, and error starts with "cannot write lib/a.dat: " followed by the system's text for EIO.

I put fsync after fchmod so that the mode is covered by the same flush. Because it is part of the same && chain, a file with failed_ set is refused without being flushed first. The line that copies errno into saved still follows directly, so the reason for a failed fsync is kept even if close fails afterwards.

Flushing the data is only half of it. The rename changes the folder, and the folder has its own blocks. Without a flush of "lib", a crash can bring back the old entry even though Commit returned true. So Commit opens the folder after the rename and calls fsync on it. For that I need the folder's name from the path: "lib/a.dat" gives "lib", a bare "a.dat" gives ".", and "/a.dat" gives "/". Runs of slashes are trimmed, so "lib//a.dat" gives "lib" as well.

The same reasoning applies to folders that Open makes. For "out/lib/a.dat" with neither folder present, "lib" becomes an entry in "out" and "out" becomes an entry in ".". Flushing only "out/lib" at Commit is no portable guarantee for the two entries above it. Before the folders are made, I therefore walk upwards while stat says ENOENT and note the parent at each step, which gives "out" and then ".". After MakeSureDirectoryPathExists succeeds, each of these is flushed. When the folder already exists the walk stops at the first stat, the list is empty, and Open pays for one extra system call.

I do this in Open and not in Commit because Open is where it is known which folders were missing. Carrying the list to Commit would need a new member in the class, and it would gain nothing, since the folders hold no promise about the file yet. A failure here takes the existing error branch in Open, so the message has the same form as for a folder that cannot be made.

I considered a single call to sync or syncfs at the end of a publishing run. It would cost less with many small files, but it could not come before each rename, so the dangerous order would remain. Opening the file with O_SYNC would make every Write wait, which is a poor trade when content arrives in blocks and only the finished file matters. One fsync per file and one per folder change is the smallest set that supports what Commit promises. The cost is real for a tree of many small files, and I accept it because this is a publishing tool.

Flushing must not break setups that work today. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. SyncFolder therefore treats EACCES from open as done. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and SyncDescriptor counts these as done too, because there is nothing more the program can ask for. EINTR is retried, and any other errno is a real failure. SyncFolder also saves errno across its own close, so that the caller reports the fsync error.

One case needs care: the rename succeeds and the folder flush then fails. The new file is already visible under its final name, and putting the old one back is not possible. Commit returns false with the usual error, because it cannot vouch that the name survives a crash, and a rerun simply writes the file again. The present cleanup unlinks temp_ whenever ok is false. After a successful rename that name is no longer ours, so I keep a separate placed flag and unlink only when the rename did not happen.

For callers the signatures and the form of the error text stay the same. Code in the publishing tools chains Open, Write and Commit and returns false on the first failure, so a flush error reaches the user through the path that exists already. The difference they can notice is that Commit takes longer and can fail for a storage error that was silent before.

A unit test cannot cut the power, so it should pin down what is observable. A path below two missing folders, a bare file name and a replaced file should each commit, hold the right content and leave no ".part" behind. A folder with mode 0300, tested as an ordinary user, should still accept a file. The order of fsync, rename and folder fsync is best checked by tracing system calls, and that order is what a reviewer should look at first.

@@ -1,8 +1,10 @@
 /*
  * Keeps one descriptor and its temporary name from Open to Commit, with Write and WriteAt filling
  * the file between them. A failed write sets failed_, which makes later writes return false and
- * Commit refuse the file. Discard clears up whatever Commit did not finish, from both the
- * destructor and the next Open. ReadInPieces stands apart and pushes a file through a callback.
+ * Commit refuse the file. Commit flushes the data to disk before the rename and the folder after
+ * it, and Open flushes the folders that get a new sub-folder, so a committed file outlives a crash.
+ * Discard clears up whatever Commit did not finish, from both the destructor and the next Open.
+ * ReadInPieces stands apart and pushes a file through a callback.
  */
 #include "output_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/files.h"
@@ -20,6 +23,58 @@
 #include "platform/text.h"
 
 namespace patchlib {
+
+namespace {
+
+// The folder that holds `path`, without a trailing "/": "lib" for "lib/a.dat", "." for "a.dat"
+// and "/" for "/a.dat".
+std::string FolderOf(const std::string& path) {
+    size_t end = path.rfind('/');
+    if (end == std::string::npos) return ".";
+    while (end > 0 && path[end - 1] == '/') --end;
+    return end == 0 ? "/" : path.substr(0, end);
+}
+
+// Waits until the open file or folder is on disk. A file system that has no such flush answers
+// EINVAL or ENOTSUP; nothing more can be asked of it, so that counts as done.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder: the names made in it or renamed there. A folder may allow new
+// files and yet not be readable; it cannot be flushed then, which is no reason to fail.
+bool SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = SyncDescriptor(fd);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return ok;
+}
+
+// Makes the missing folders of `path` and flushes every folder that got a new entry by it. With
+// "out" and "out/lib" missing for "out/lib/a.dat", these are "out" and ".".
+bool MakeFoldersDurably(const std::string& path) {
+    std::vector<std::string> changed;
+    std::string folder = FolderOf(path);
+    struct stat info;
+    while (stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+        folder = FolderOf(folder);
+        changed.push_back(folder);
+    }
+    if (!platform::MakeSureDirectoryPathExists(platform::Utf8ToWide(path))) return false;
+    for (const std::string& parent : changed) {
+        if (!SyncFolder(parent)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
@@ -30,7 +85,7 @@
     // because rename cannot cross file systems.
     temp_ = path + ".part";
     failed_ = false;
-    if (!platform::MakeSureDirectoryPathExists(platform::Utf8ToWide(path))) {
+    if (!MakeFoldersDurably(path)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -72,7 +127,9 @@
         return false;
     }
     // The umask must not narrow the mode files of the tree are given.
-    bool ok = !failed_ && fchmod(fd_, platform::NewFileMode()) == 0;
+    // The flush comes before the rename: otherwise a crash could leave the final name on disk
+    // without the data.
+    bool ok = !failed_ && fchmod(fd_, platform::NewFileMode()) == 0 && SyncDescriptor(fd_);
     int saved = errno;
     // Some file systems report a failed write only at close, so this result counts too. An earlier
     // error keeps its own errno in saved.
@@ -81,14 +138,16 @@
         saved = errno;
     }
     fd_ = -1;
-    if (ok && rename(temp_.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        saved = errno;
+    // Once renamed, the file stays in place even if the folder cannot be flushed; the result is
+    // still false then, because the new name may not outlive a crash.
+    bool placed = false;
+    if (ok) {
+        placed = rename(temp_.c_str(), path_.c_str()) == 0;
+        ok = placed && SyncFolder(FolderOf(path_));
+        if (!ok) saved = errno;
     }
-    if (!ok) {
-        unlink(temp_.c_str());
-        error = "cannot write " + path_ + ": " + std::strerror(saved);
-    }
+    if (!placed) unlink(temp_.c_str());
+    if (!ok) error = "cannot write " + path_ + ": " + std::strerror(saved);
     temp_.clear();
     return ok;
 }
